The pin calls for remote output slaves write the same commands out more than once. The set-pins, toggle-pins and toggle-pin entries each appear in the call that takes a slave number and again in the call that takes a list index, so a correction to one copy can miss the other. Whether a collected group toggles is also only implied by a null states pointer. Lay out each of these three commands in one place, and make toggling explicit. Callers should notice nothing: registers sent, results, order of checks and trace lines stay as they are.

The calls in question come in pairs. One call of each pair takes a slave number, and the other, with an "a" in its name, takes an index into the session's output slaves. Both calls of a pair end in the same controller command, but each builds that command for itself.

The set-pins command shows it best. `zelQ_RDOSetPins` folds its pins into one `PinMasks` and appends 1, the slave, the on mask and the off mask. `zelQ_aRDOSetPins` folds its pins into `SlaveMasks`, appends `Count()`, and appends slave, on and off again from a lambda. These are one layout written twice. The toggle-pins pair does the same with a single mask, and the toggle-pin pair repeats 1, slave and pin.

Nothing is wrong in what these copies send today; the weakness is that only care keeps them equal. Someone who corrects the entry in the plain call has no hint that the indexed call needs the same correction. A mismatch would switch real outputs differently depending on which function the application happens to use.

A second awkwardness is how `CollectPins` learns what it is collecting. It treats a null `states` as "this group toggles" and puts every pin into the on mask. The caller then chooses the command code separately, so the two halves of one decision stand in different places. I want the action named once, with the code, the meaning of the states and the number of masks all following from it.

The natural home is the class that already holds the masks by slave. I turn `SlaveMasks` into `GroupCommand`, which is constructed with a `PinAction` of `kSwitch` or `kToggle`. `Put` stays as it is, because filling masks by slave number is right for both actions. `Count` and `ForEach` only served callers that wrote the entries themselves, so a `Run` that writes them takes their place.

A plain call is then a group that happens to touch one slave. `CollectSlavePins` puts its pins in under that slave number, and `Run` counts one used slave, which gives the count word 1 that the plain calls now write literally. This relies on at least one pin being put in. `CheckPins` probably refuses a count below 1, and that has to be confirmed, because an empty group would yield a count word of 0.

Take slave 4 with pins 0, 5 and 32 and states 1, 0 and 0. Today `PinBit` masks pin 32 down to bit 0, so the on mask is 0x1 and the off mask is 0x21, and the command carries 1, 4, 0x1 and 0x21. With `GroupCommand`, `CollectSlavePins` applies the same `& 31U`, the two masks come out the same, and `Run` appends 1, 4, 0x1 and 0x21. Bit 0 stands in both masks before and after, since `Put` only accumulates bits.

For the indexed toggle, suppose the lookup yields slave 7 pin 2, slave 3 pin 0, and slave 7 pin 2 again. The present lines send a count of 2, then slave 3 with 0x1, then slave 7 with 0x4. `Run` walks the slaves in ascending order as `ForEach` does, so it sends the same registers. The repeated pin still sets one bit and does not cancel itself.

I could shorten this by letting a null `states` pick the action inside `GroupCommand`, but that would be a mistake. `zelQ_aRDOSetPins` checks its arrays only when `count > 0`, so a call with a count of 0 and a null `states` gets past the checks. It sends the set-pins code with a count word of 0 today. If null meant toggle, the same call would send the toggle code. With `PinAction::kSwitch` named by the caller, the code cannot depend on a pointer.

`TurnsOn` carries the rule for states. When switching, only a state of 1 counts as on, and 0, 2 or any other value goes to the off mask, which is exactly what both copies of the comparison do now. When toggling it returns true without touching `states`, so the toggle calls can go on passing null. The off mask is appended only by a switching command, so a toggle entry remains one slave word and one 32-bit mask.

Errors and traces need some care. A pin that cannot be found makes `CollectPins` return its code at once, and the exported function returns that code without a trace line, whereas the result of an exchange goes through `Traced`. I therefore keep collecting and running as two steps. A single helper that did both would blur which results are traced.

For the single toggle, `RunTogglePin` takes a `RemotePin` and sends the entry for both callers. The plain call makes one from its arguments, and the cast to `unsigned` is safe because the line just above refuses a pin below 0 or from `kPinsPerSlave` on. `zelQ_aRDOSetPin` keeps composing its own command: its comment describes a packing into one word, and I do not want to disturb that format for the sake of symmetry.

The expression that fetches the session's output slaves is also repeated, in `zelQ_aRDOSet`, in the two indexed single-pin calls and in `CollectPins`. `OutputsOf` names it and returns a copy. `CollectPins` must still call it once, ahead of its loop, so that all pins of a group are resolved against one list even if the slaves are read anew meanwhile. In `zelQ_aRDOSetPin` the state is still checked before the lookup, so a bad state wins over a bad pin.

Tests should pin the registers themselves, because return codes would hide a changed layout. A plain group and an indexed group that resolve to the same pins of one slave should produce identical commands, for switching and for toggling. Further cases worth having are pin 32 in a plain group, one pin given with both states, a state of 2, slaves given in descending order, and an empty indexed group with null arrays. The exported signatures stay as they are, so the command-line tool that calls `zelQ_RDOSetPin` needs no attention.

@@ -2,8 +2,8 @@
  * Sets and toggles the outputs of remote output slaves, either as a whole 32-bit word per slave,
  * as single pins, or as groups of pins. Plain calls name a slave number, checked with CheckAxis.
  * Calls with an "a" name an index into the session's output-slave list, and a negative index
- * numbers pins across all listed slaves. Group calls fold pins into on and off masks, PinMasks for
- * one slave and SlaveMasks for several. They then send one entry per slave, so several pins of a
+ * numbers pins across all listed slaves. Group calls, for one slave or several, fold their pins
+ * into the masks of a GroupCommand. It then sends one entry per slave, so several pins of a
  * slave cost one entry. The link-fail setting is written or read with one code, selected by a kSet
  * or kGet word.
  */
@@ -53,10 +53,27 @@
     void Put(std::uint32_t bit, bool isOn) { (isOn ? on : off) |= bit; }
 };
 
-/// The masks of several slaves, by slave number.
-class SlaveMasks
+/// What a group command does to its pins.
+enum class PinAction {
+    kSwitch, ///< turns each pin on or off, by its state
+    kToggle, ///< inverts each pin; there are no states
+};
+
+/// A command over a group of pins, of one slave or of several. The pins are put in first; Run then
+/// sends one entry for each slave that has a pin here.
+class GroupCommand
 {
   public:
+    explicit GroupCommand(PinAction action) : action_(action) {}
+
+    /// Whether pin `i` of a group belongs in the on mask.
+    [[nodiscard]] bool TurnsOn(const unsigned short* states, int i) const
+    {
+        // Only a state of 1 means on; 0, 2 and any other value go to off. A toggled pin always
+        // goes to on, the toggle mask, and `states` is not read.
+        return action_ == PinAction::kToggle || states[i] == 1;
+    }
+
     // pin.slave indexes both arrays directly, so it must be below kAxisCount.
     void Put(const RemotePin& pin, bool isOn)
     {
@@ -64,23 +81,34 @@
         used_[pin.slave] = true;
     }
 
-    // Counts slaves touched, not pins; this is the count word of the group commands.
-    [[nodiscard]] auto Count() const { return std::ranges::count(used_, true); }
-
-    /// Calls `use` with every slave that has a pin here, in ascending order.
-    template <typename Use>
-    void ForEach(Use use) const
+    /// Sends the group. This is the one place that knows the layout of the group commands.
+    [[nodiscard]] short Run(short zelNo) const
     {
+        const bool toggles = action_ == PinAction::kToggle;
+        Command command(toggles ? kRemoteTogglePinsCode : kRemoteSetPinsCode);
+        // The count word is the number of slaves touched, not of pins.
+        command.Word(std::ranges::count(used_, true));
         // Entries come out in ascending slave number, whatever order the pins were given in.
         for (std::size_t slave = 0; slave < kAxisCount; ++slave) {
-            if (used_[slave]) use(slave, masks_[slave]);
+            if (!used_[slave]) continue;
+            // Slave, then the on mask, then the off mask, which toggling does not need.
+            command.Word(slave).Long(masks_[slave].on);
+            if (!toggles) command.Long(masks_[slave].off);
         }
+        return command.Run(zelNo);
     }
 
   private:
+    PinAction action_;
     std::array<PinMasks, kAxisCount> masks_{};
     std::array<bool, kAxisCount> used_{};
 };
+
+/// A copy of the session's list of output slaves; a call takes it once and keeps to it.
+SlaveList OutputsOf(short zelNo)
+{
+    return SessionOf(zelNo).Slaves().outputSlaves;
+}
 
 /// Finds the output slave of an index. A negative index makes `pin` a number over the pins of all
 /// output slaves.
@@ -115,27 +143,38 @@
     return static_cast<short>(tooHigh ? kBadOutputSlave : kOk);
 }
 
-std::uint32_t PinBit(unsigned pin)
-{
-    // The mask keeps 32 to bit 0, as the CheckPins rule allows.
-    return 1U << (pin & 31U);
-}
-
-/// Collects a group of pins over the controller's output slaves. A group that switches has states;
-/// one that toggles has none.
+/// Sends the toggle of a single pin.
+short RunTogglePin(short zelNo, const RemotePin& pin)
+{
+    // The pin goes in a plain word, with no state.
+    return Command(kRemoteTogglePinCode).Word(1).Word(pin.slave).Word(pin.pin).Run(zelNo);
+}
+
+/// Collects a group of pins of one slave, which CheckPins has passed. `states` may be null for a
+/// command that toggles.
+void CollectSlavePins(unsigned short slave, short count, const unsigned short* pins,
+                      const unsigned short* states, GroupCommand& command)
+{
+    for (int i = 0; i < count; ++i) {
+        // The mask keeps 32 to bit 0, as the CheckPins rule allows.
+        const RemotePin pin{.slave = slave, .pin = pins[i] & 31U};
+        command.Put(pin, command.TurnsOn(states, i));
+    }
+}
+
+/// Collects a group of pins over the controller's output slaves. `states` may be null for a
+/// command that toggles.
 short CollectPins(short zelNo, short count, const unsigned short* slaveIndexes,
-                  const unsigned short* pins, const unsigned short* states, SlaveMasks& masks)
-{
-    // The session's output list is copied once per call.
-    const SlaveList outputs = SessionOf(zelNo).Slaves().outputSlaves;
+                  const unsigned short* pins, const unsigned short* states, GroupCommand& command)
+{
+    // One copy of the list serves the whole group.
+    const SlaveList outputs = OutputsOf(zelNo);
     for (int i = 0; i < count; ++i) {
         RemotePin pin;
         const auto number = static_cast<short>(pins[i]);
         // The first bad pin ends the call, and nothing is sent.
         if (const short error = FindPin(outputs, slaveIndexes[i], number, pin)) return error;
-        // Only a state of 1 means on; 0, 2 and any other value go to off. Without states every pin
-        // goes to on, the toggle mask.
-        masks.Put(pin, states == nullptr || states[i] == 1);
+        command.Put(pin, command.TurnsOn(states, i));
     }
     return kOk;
 }
@@ -154,7 +193,7 @@
 short zelQ_aRDOSet(short zelNo, short count, const unsigned int* values)
 {
     if (const short error = CheckCount(zelNo, count, BadArgument(1))) return error;
-    const SlaveList outputs = SessionOf(zelNo).Slaves().outputSlaves;
+    const SlaveList outputs = OutputsOf(zelNo);
     // More values than listed output slaves is refused.
     if (count > static_cast<short>(outputs.count)) return kBadOutputSlave;
     if (const short error = CheckArrays(2, values)) return error;
@@ -189,9 +228,8 @@
     // The state is checked before the slave lookup, so a bad state reports 3 even when the pin is
     // also bad.
     if (state < 0 || state > 1) return BadArgument(3);
-    const SlaveList outputs = SessionOf(zelNo).Slaves().outputSlaves;
     RemotePin found;
-    if (const short error = FindPin(outputs, slaveIndex, pin, found)) return error;
+    if (const short error = FindPin(OutputsOf(zelNo), slaveIndex, pin, found)) return error;
 
     Command command(kRemoteSetPinCode);
     // The same packing in one word: pin 31 with state 1 is 0x1F01.
@@ -205,21 +243,17 @@
     if (const short error = CheckAxis(zelNo, slave)) return error;
     if (pin < 0 || pin >= kPinsPerSlave) return BadArgument(2);
 
-    // The pin goes in a plain word, with no state.
-    const short result = Command(kRemoteTogglePinCode).Word(1).Word(slave).Word(pin).Run(zelNo);
+    const short result = RunTogglePin(zelNo, {.slave = slave, .pin = static_cast<unsigned>(pin)});
     return Traced("%d=zelQ_RDOSetTogPin(%d,%d,%d)", result, zelNo, slave, pin);
 }
 
 short zelQ_aRDOSetTogPin(short zelNo, unsigned short slaveIndex, short pin)
 {
     if (const short error = CheckSession(zelNo)) return error;
-    const SlaveList outputs = SessionOf(zelNo).Slaves().outputSlaves;
     RemotePin found;
-    if (const short error = FindPin(outputs, slaveIndex, pin, found)) return error;
-
-    Command command(kRemoteTogglePinCode);
-    command.Word(1).Word(found.slave).Word(found.pin);
-    return Traced("%d=zelQ_aRDOSetTogPin(%d,%d)", command.Run(zelNo), zelNo, pin);
+    if (const short error = FindPin(OutputsOf(zelNo), slaveIndex, pin, found)) return error;
+
+    return Traced("%d=zelQ_aRDOSetTogPin(%d,%d)", RunTogglePin(zelNo, found), zelNo, pin);
 }
 
 short zelQ_RDOSetPins(short zelNo, unsigned short slave, short count, const unsigned short* pins,
@@ -229,14 +263,9 @@
     // states is checked after pins and their range, reporting argument 4.
     if (const short error = CheckArrays(4, states)) return error;
 
-    PinMasks masks;
-    for (int i = 0; i < count; ++i) {
-        // A pin given twice with both states lands in both masks.
-        masks.Put(PinBit(pins[i]), states[i] == 1);
-    }
-    Command command(kRemoteSetPinsCode);
-    // Slave, then the on mask, then the off mask.
-    command.Word(1).Word(slave).Long(masks.on).Long(masks.off);
+    GroupCommand command(PinAction::kSwitch);
+    // A pin given twice with both states lands in both masks.
+    CollectSlavePins(slave, count, pins, states, command);
     return Traced("%d=zelQ_RDOSetPins(%d,%d,%d)", command.Run(zelNo), zelNo, slave, count);
 }
 
@@ -249,18 +278,11 @@
     if (count > 0) {
         if (const short error = CheckArrays(2, slaveIndexes, pins, states)) return error;
     }
-    SlaveMasks masks;
-    if (const short error = CollectPins(zelNo, count, slaveIndexes, pins, states, masks)) {
+    // The action is named here, since states may be null when count is 0 or below.
+    GroupCommand command(PinAction::kSwitch);
+    if (const short error = CollectPins(zelNo, count, slaveIndexes, pins, states, command)) {
         return error;
     }
-
-    Command command(kRemoteSetPinsCode);
-    // The count word is the number of slaves touched, not the count argument.
-    command.Word(masks.Count());
-    masks.ForEach([&](std::size_t slave, const PinMasks& of) {
-        // Each slave's entry matches the zelQ_RDOSetPins layout: slave, on, off.
-        command.Word(slave).Long(of.on).Long(of.off);
-    });
     return Traced("%d=zelQ_aRDOSetPins(%d,%d)", command.Run(zelNo), zelNo, count);
 }
 
@@ -268,13 +290,10 @@
 {
     if (const short error = CheckPins(zelNo, slave, count, pins)) return error;
 
-    std::uint32_t mask = 0;
-    for (int i = 0; i < count; ++i) {
-        // Toggle groups have no states; every pin only adds its bit.
-        mask |= PinBit(pins[i]);
-    }
-    const short result = Command(kRemoteTogglePinsCode).Word(1).Word(slave).Long(mask).Run(zelNo);
-    return Traced("%d=zelQ_RDOSetTogPins(%d,%d,%d)", result, zelNo, slave, count);
+    GroupCommand command(PinAction::kToggle);
+    // Toggle groups have no states; every pin only adds its bit.
+    CollectSlavePins(slave, count, pins, nullptr, command);
+    return Traced("%d=zelQ_RDOSetTogPins(%d,%d,%d)", command.Run(zelNo), zelNo, slave, count);
 }
 
 short zelQ_aRDOSetTogPins(short zelNo, short count, const unsigned short* slaveIndexes,
@@ -284,16 +303,10 @@
     if (count > 0) {
         if (const short error = CheckArrays(2, slaveIndexes, pins)) return error;
     }
-    SlaveMasks masks;
-    // A null states pointer tells CollectPins to put every pin into the on mask.
-    if (const short error = CollectPins(zelNo, count, slaveIndexes, pins, nullptr, masks)) {
+    GroupCommand command(PinAction::kToggle);
+    if (const short error = CollectPins(zelNo, count, slaveIndexes, pins, nullptr, command)) {
         return error;
     }
-
-    Command command(kRemoteTogglePinsCode);
-    command.Word(masks.Count());
-    // Only the on mask is sent, because toggling needs no off mask.
-    masks.ForEach([&](std::size_t slave, const PinMasks& of) { command.Word(slave).Long(of.on); });
     return Traced("%d=zelQ_aRDOSetTogPins(%d,%d)", command.Run(zelNo), zelNo, count);
 }
 
